The process-restart test covers one argument list and only checks that the write-ahead log is empty after the restart. An empty log does not prove that the captures reached the database; losing them would look the same. Arguments a shell would alter, and a start without arguments, are not tried. A successful restart also leaves the fake platform's temporary folder behind, because the process that would remove it has been replaced. The test should confirm that the captures survive, cover those argument lists, and clean up after itself, so that a restart after an update can be trusted.

The present test forks a child that builds an `AppFixture`, adds three captures through `add_captures({1, 2, 3})`, records the size of the write-ahead log and restarts into a stub. The parent then requires the exit code `kStubExitCode`, a log size above 0 before the restart, and the recorded text `[--hidden]\n[two words]\n[]\n0\n`. The final `0` in that text is the size of the log as the stub finds it.

That `0` is weaker evidence than it seems. A checkpoint should move the log's pages into the database file and then truncate the log. If the pages were lost and the log emptied anyway, the recorded text would still end in `0`, and the test would pass while the user's latest captures were gone. The fact worth pinning down is that the three captures are in the database once the new program has taken over.

The second gap is the argument list. `--hidden`, `two words` and an empty string show that word boundaries and empty arguments survive. They do not show that a dollar sign, an asterisk, quotes, a backslash or a line break does. An implementation that built a command line and quoted it with double quotes could pass the present case and still expand `$HOME`. At the other end, nothing shows that a start without arguments stays without them. An argument added by the restart would go unnoticed there.

The third problem is a leftover. `FakePlatform` removes its root folder in its destructor, but a successful exec replaces the child before any destructor runs. Each passing run therefore leaves a folder behind, and adding cases would multiply that. The parent has to do the removal, because it is the process that outlives the restart. For that it needs to know the path, which only the child learns when it constructs the fixture.

I therefore have the child write two lines into a `folders` file as soon as the fixture exists: the fake root and the data folder. The parent reads them right after `waitpid`, before it asserts anything about the exit status, so cleanup also happens when the stub did not run. If the child ends through its own error path, the fixture has already removed the root, and removing it again does no harm. If the child fails before writing the file, `fake_root` stays empty and `TearDown` leaves the disk alone. I considered pointing `TMPDIR` at the scratch folder instead, but that would rest on how `FakePlatform` chooses its location, which I would still have to check. Writing down the actual path needs no such assumption.

With three cases sharing the same steps, a gtest fixture is the natural shape. `ProcessRestart` holds the scratch folder and the paths, and its `restart` method contains the former test body up to the check that the log was not empty beforehand. Each case then states its arguments and what it expects. Because the checks in `restart` up to the one on the exit code are `ASSERT` macros, which only return from the method, the cases call it through `ASSERT_NO_FATAL_FAILURE`. A failed restart thus stops the case instead of producing misleading follow-up failures. The suite and the existing case keep their names, so a filter that selects that case still does.

For the captures I use `test::Reader`, which opens a connection of its own and so sees what another process would see. Counting the rows of `captures` in the parent is simpler than teaching the shell stub to query SQLite, which would require a command-line tool on the machine. The order of the checks matters: the stub has already measured the log before the reader opens the database, so the reader cannot influence that number. As the log holds 0 bytes at that point, the rows it counts can only come from the database file itself.

For the existing arguments, the recorded text is the same under the old and the new lines, `[--hidden]\n[two words]\n[]\n0\n`, and the new lines also expect `capture_count()` to answer `3`. Had the log been emptied without its pages being copied, the old check would still accept the text, while the new one would not find the three rows and would fail.

For the second case, the arguments `$HOME`, `*`, `it's`, `"quoted"`, `back\slash` and one holding a line break must each come back unchanged in their own brackets, followed by `0`. If a shell expanded the first one, the brackets would hold a folder path instead. For a start without arguments the whole recorded text must be `0\n`, since any extra argument would put a bracketed line before it.

The program name stays out of the cases. The child puts it in front of the list it receives, so a case names just what follows it, and the empty list means exactly a start without arguments. I leave out a case where the database lock is poisoned. The restart would probably skip the checkpoint and go ahead, but how the plugin handles that should be confirmed first, and it is a different question from whether data and arguments survive an ordinary restart.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/process_plugin.hpp"
 #include "unit/history/maintenance_fixture.hpp"
@@ -39,12 +41,16 @@
 
 constexpr int kStubExitCode = 42;
 
-// In the child: an app with history written since its last checkpoint, restarted through the plugin.
+// In the child: an app started with `args` (after the program's name), with history written since its last
+// checkpoint, restarted through the plugin. `folders` gets the fake platform's root and the data folder.
 // Never returns: the exec replaces the process, or it ends with the code of what went wrong.
-[[noreturn]] void restart_in_child(const fs::path& stub, const fs::path& before) {
+[[noreturn]] void restart_in_child(std::vector<std::string> args, const fs::path& stub, const fs::path& before,
+                                   const fs::path& folders) {
   int code = 90;
   try {
-    test::AppFixture fixture({"morvane", "--hidden", "two words", ""});
+    args.insert(args.begin(), "morvane");
+    test::AppFixture fixture(args);
+    std::ofstream(folders) << fixture.fake.root.string() << "\n" << fixture.data_dir().string() << "\n";
     test::HistoryApp history(fixture);
     history.add_captures({1, 2, 3});
     std::ofstream(before) << history.wal_bytes() << "\n";
@@ -64,11 +70,31 @@
   _exit(code);
 }
 
-TEST(ProcessRestart, CheckpointsThenRunsTheInstalledProgramWithTheSameArguments) {
+// One restart into the stub, and what the child and the stub wrote down about it.
+class ProcessRestart : public ::testing::Test {
+ protected:
+  // Restarts a child whose app was started with `args`; a fatal failure unless the stub took it over.
+  void restart(const std::vector<std::string>& args);
+  // How many captures the database holds after the restart, read through a connection of its own.
+  std::string capture_count() const {
+    return test::Reader(data_dir / kDatabaseFileName).value("SELECT COUNT(*) FROM captures");
+  }
+  // The exec replaces the child before its fixture can remove the fake platform's folder.
+  void TearDown() override {
+    std::error_code ec;
+    if (!fake_root.empty()) fs::remove_all(fake_root, ec);
+  }
+
   Scratch dir;
   const fs::path stub = dir.path / "new build";
   const fs::path seen = dir.path / "seen";
   const fs::path before = dir.path / "before";
+  const fs::path folders = dir.path / "folders";
+  fs::path fake_root;
+  fs::path data_dir;
+};
+
+void ProcessRestart::restart(const std::vector<std::string>& args) {
   // The stub measures the write-ahead log the restarted program finds: the checkpoint truncated it.
   {
     std::ofstream s(stub);
@@ -81,13 +107,33 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) restart_in_child(stub, before);
+  if (child == 0) restart_in_child(args, stub, before, folders);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::ifstream in(folders);
+  std::string line;
+  if (std::getline(in, line)) fake_root = line;
+  if (std::getline(in, line)) data_dir = line;
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   ASSERT_EQ(WEXITSTATUS(status), kStubExitCode) << "the stub did not run; the child wrote:\n" << read_text(before);
   EXPECT_GT(std::stoll(read_text(before)), 0) << "the history had nothing to checkpoint";
+}
+
+TEST_F(ProcessRestart, CheckpointsThenRunsTheInstalledProgramWithTheSameArguments) {
+  ASSERT_NO_FATAL_FAILURE(restart({"--hidden", "two words", ""}));
   EXPECT_EQ(read_text(seen), "[--hidden]\n[two words]\n[]\n0\n");
+  // The log is empty, so these rows are in the database file itself.
+  EXPECT_EQ(capture_count(), "3") << "the log was emptied without its captures reaching the database";
+}
+
+TEST_F(ProcessRestart, HandsOverArgumentsAShellWouldChange) {
+  ASSERT_NO_FATAL_FAILURE(restart({"$HOME", "*", "it's", "\"quoted\"", "back\\slash", "two\nlines"}));
+  EXPECT_EQ(read_text(seen), "[$HOME]\n[*]\n[it's]\n[\"quoted\"]\n[back\\slash]\n[two\nlines]\n0\n");
+}
+
+TEST_F(ProcessRestart, AddsNoArgumentToAStartWithoutAny) {
+  ASSERT_NO_FATAL_FAILURE(restart({}));
+  EXPECT_EQ(read_text(seen), "0\n");
 }
 
 }  // namespace
